The item hands out its label through Label(), but a write made through that reference leaves QML behind. The item repaints and its getters return the new value, yet no change signal follows, so bindings on caption, color, direction or shadow keep the old one. A caption written that way does not refresh the item's accessible name either. Changes to the properties that determine how the label looks should be signalled whichever way they are made, and a new caption should reach assistive technology. The item's own setters must still signal once per change, after the write has finished.

The item has two ways to change its label. One is its own setters, which, apart from setFont, go through Apply: the value is read, the label's setter is called, the value is read again, and the signal is emitted if it has moved. The other is the reference that Label() returns. The comment above Label() says outright that writes through it bypass Apply and that the change signals do not follow them.

The result is an item whose state and notifications disagree. The label's Invalidate override in VertLabel asks the item for a repaint, so the picture follows the write. The getters read straight from the label, so they return the new value too. The QML bindings are what goes stale, because they only re-evaluate on the NOTIFY signal.

Take a label whose caption is "Other" and a call to Label().SetCaption("Credits"). Under the present lines caption() returns "Credits" and a repaint is requested, but captionChanged is not emitted, and a Text bound to caption goes on showing "Other". The item's AccessibleChanged is not called either, since in this file that call sits in setCaption, so the accessible name probably stays at the old words.

The label already tells us when something visible has changed. The comment on VertLabel says that every repaint it asks for, whether for a changed property, caption or font, goes to the item. So Invalidate is the natural place to notice a change, wherever it comes from. What is missing there is a record of what QML was last told, because Invalidate does not say which property caused it.

I therefore give VertLabel a small Values struct holding the visible properties as last signalled, filled in its constructor once the base part exists. ReportMoved reads the values again, stores them, and emits the signal of each one that differs. The getters keep reading the label directly, so this record serves only the comparison and cannot make a read return something old.

An alternative is to leave every setter on Apply and add the comparison only to Invalidate. That would signal twice for a write through the item: once from Invalidate inside the setter, and once from Apply when it reads the value back. Another is to collect the changes and signal them from the next repaint, but that delays bindings until a frame is prepared, and an item outside a window may not get one soon. I prefer a single reporter that both paths share, and it works synchronously.

The item's setters also need the reporter held back while they write. Today their signals come after the label's setter has returned, and handlers may rely on that. WriteAndReport sets writing_ for the duration of the write, and Invalidate skips ReportMoved while the flag is set. The report then runs once the write is complete. QScopedValueRollback clears the flag even if a label setter throws, so a failed write cannot silence later reports.

Reporting explicitly after the write has a second benefit: the item's own signals do not depend on the label invalidating itself. If a setter changes a value without asking for a repaint, WriteAndReport still finds the difference. For the direct path I do rely on Invalidate being called after the value has been stored. That is probably how the label's setters work, but it deserves a check for each property.

With shadowOffset at 3, setShadowOffset(5) emits shadowOffsetChanged once under the present lines. Under the new ones, any Invalidate during the write still requests the repaint but reports nothing, then ReportMoved compares 3 with 5 and emits the signal once. A second setShadowOffset(5) finds nothing moved and stays silent, as it does now. A value of 40000 is still refused by SmallInt before the label is touched.

Fonts need more care than the other values. At present setFont returns early when SameFont holds and otherwise emits unconditionally. Comparing only the QFont that the label yields could miss a change, because a positive Height means a cell height and two different heights can give the same QFont. I keep the name and height next to the QFont, which covers the style, and signal when any of the three moves. An assignment that gets past SameFont should move at least one of them. I do not call SameFont on the remembered QFont, since for a cell height it might report a difference on every repaint.

Handlers can write back to the item or the label, so ReportMoved must tolerate being re-entered. It stores the new values in seen_ before the first signal and keeps working from its local before and now. A handler of captionChanged that changes the colour starts a nested report, which signals colorChanged on its own, and the outer report does not repeat it because its own two colour values are equal. For a direct write the handlers run while the label's setter is still active, which is the price of signalling at once.

When the caption has moved, ReportMoved also calls the item's AccessibleChanged, after captionChanged as setCaption does. I leave the existing call in setCaption, because it runs even for an unchanged caption and I do not want to alter that. A changed caption written through setCaption therefore triggers the call twice. The second call probably finds the same text and does nothing more.

The about text stays outside this. The label's SetAbout only stores the string and changes nothing on screen, so no Invalidate follows it and a direct write gives us no moment to signal. Its setter keeps using Apply, and the comment on Label() says that aboutChanged follows setAbout alone. The comment at the top of the file also has to change, because it describes Apply as the usual route for writes.

A test should attach a QSignalSpy to each visible property, write through Label(), and expect one signal for a changed value and none for a repeated one. It should do the same through the item's setters to pin down that a write signals once, not twice. For the caption it should check the item's accessible name after a direct write. A handler that writes another property from inside captionChanged covers re-entry, and setting just the font's colour should emit textColorChanged without fontChanged.

@@ -1,9 +1,10 @@
 /*
  * Puts a label component behind a Qt Quick item and shows what the label paints off screen.
- * Property reads go straight to the label, so the item keeps no second copy of the values. Most
- * writes run through Apply, which calls the label's setter and signals only if the value read back
- * has moved. When the label invalidates itself it asks the item for a repaint, and Repaint then
- * turns the label into an image and an implicit size.
+ * Property reads go straight to the label. VertLabel remembers the visible values it last
+ * signalled, and only to find out which have moved: it compares them after each write of the item
+ * and whenever the label invalidates itself, so a write made on the label directly is signalled as
+ * well. An invalidated label also asks the item for a repaint, and Repaint then turns the label
+ * into an image and an implicit size.
  */
 #include "qml/labelitem.h"
 
@@ -12,26 +13,108 @@
 #include "vcl/forms.h"
 #include "Zelverlbl/Zelverlbl.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+#include <cstdint>
 
 namespace zelquick {
 
 // The label behind an item: every repaint it asks for (a changed property, caption or font)
-// goes to the item.
+// goes to the item, together with the change signals of the values that have moved.
 class VertLabel final : public Zelverlbl::TZelVertLabel {
 public:
-    // If the base constructor calls Invalidate, the base version runs, so item_ is not used before
-    // it is set.
-    explicit VertLabel(VertLabelItem *item) : TZelVertLabel(nullptr), item_(item) {}
+    // If the base constructor calls Invalidate, the base version runs, so item_ and seen_ are not
+    // used before they are set.
+    explicit VertLabel(VertLabelItem *item) : TZelVertLabel(nullptr), item_(item), seen_(ReadValues()) {}
     void Invalidate() override {
         TZelVertLabel::Invalidate();
         item_->RequestRepaint();
+        if (!writing_) ReportMoved();
+    }
+
+    // Runs a write of the item. Its signals wait until the label's setter has returned, however
+    // often the label invalidates itself on the way.
+    template <class Write> void WriteAndReport(Write write) {
+        {
+            const QScopedValueRollback<bool> hold(writing_, true);
+            write();
+        }
+        ReportMoved();
     }
 
 private:
+    // The values that show on screen, as QML was last told them.
+    struct Values {
+        QString caption;
+        // Two heights can give the same QFont, so name and height are kept beside it; the QFont
+        // stands for the style.
+        QString fontName;
+        int fontHeight = 0;
+        QFont font;
+        vcl::TColor textColor;
+        vcl::TColor color;
+        bool transparent = false;
+        Zelverlbl::TZelDirection direction = Zelverlbl::drForward;
+        std::int16_t squeeze = 0;
+        bool shadow = false;
+        std::int16_t shadowOffset = 0;
+        vcl::TColor shadowColor;
+        Zelverlbl::TZel3DEffect effect3D = Zelverlbl::efNormal;
+        Zelverlbl::TZelShadowDirection shadowDirection = Zelverlbl::sdRight;
+    };
+
+    Values ReadValues() const {
+        Values v;
+        v.caption = Caption();
+        v.fontName = Font()->Name();
+        v.fontHeight = Font()->Height();
+        v.font = zelqt::ToQFont(*Font());
+        v.textColor = Font()->Color();
+        v.color = Color();
+        v.transparent = Transparent();
+        v.direction = ZelDirection();
+        v.squeeze = ZelSqueeze();
+        v.shadow = ZelShadow();
+        v.shadowOffset = ZelShadowOffset();
+        v.shadowColor = ZelShadowColor();
+        v.effect3D = Zel3DEffect();
+        v.shadowDirection = ZelShadowDirection();
+        return v;
+    }
+
+    // Signals each value that differs from the one last signalled.
+    void ReportMoved() {
+        const Values before = seen_;
+        const Values now = ReadValues();
+        // Stored before the first signal: a handler that writes again starts a report of its own,
+        // which must not repeat this one.
+        seen_ = now;
+        const auto report = [this](const auto &was, const auto &is, void (VertLabelItem::*changed)()) {
+            if (was != is) emit(item_->*changed)();
+        };
+        report(before.caption, now.caption, &VertLabelItem::captionChanged);
+        if (before.caption != now.caption) item_->AccessibleChanged();
+        const bool sameFont =
+            before.fontName == now.fontName && before.fontHeight == now.fontHeight && before.font == now.font;
+        report(true, sameFont, &VertLabelItem::fontChanged);
+        report(before.textColor, now.textColor, &VertLabelItem::textColorChanged);
+        report(before.color, now.color, &VertLabelItem::colorChanged);
+        report(before.transparent, now.transparent, &VertLabelItem::transparentChanged);
+        report(before.direction, now.direction, &VertLabelItem::directionChanged);
+        report(before.squeeze, now.squeeze, &VertLabelItem::squeezeChanged);
+        report(before.shadow, now.shadow, &VertLabelItem::shadowChanged);
+        report(before.shadowOffset, now.shadowOffset, &VertLabelItem::shadowOffsetChanged);
+        report(before.shadowColor, now.shadowColor, &VertLabelItem::shadowColorChanged);
+        report(before.effect3D, now.effect3D, &VertLabelItem::effect3DChanged);
+        report(before.shadowDirection, now.shadowDirection, &VertLabelItem::shadowDirectionChanged);
+    }
+
     // Not owned: the item holds this label through label_, and its FrameItem part is still alive
     // while the label is destroyed.
     VertLabelItem *item_;
+    Values seen_;
+    bool writing_ = false; // a write of the item is running
 };
 
 VertLabelItem::VertLabelItem(QQuickItem *parent) : FrameItem(parent), label_(std::make_unique<VertLabel>(this)) {}
@@ -40,8 +123,8 @@
 // type to delete it.
 VertLabelItem::~VertLabelItem() = default;
 
-// Writes made through this reference bypass Apply, so the setters' change signals do not follow
-// them.
+// Visible changes made through this reference are signalled when the label invalidates itself for
+// them. The about text repaints nothing, so aboutChanged follows setAbout alone.
 Zelverlbl::TZelVertLabel &VertLabelItem::Label() const { return *label_; }
 
 void VertLabelItem::Repaint() {
@@ -72,18 +155,16 @@
 
 QString VertLabelItem::caption() const { return label_->Caption(); }
 void VertLabelItem::setCaption(const QString &v) {
-    Apply(this, [&] { return label_->Caption(); }, [&] { label_->SetCaption(v); }, &VertLabelItem::captionChanged);
-    // Runs on every call, even when Apply saw no change.
+    label_->WriteAndReport([&] { label_->SetCaption(v); });
+    // Runs on every call, even when the caption has not moved.
     AccessibleChanged();
 }
 
 QFont VertLabelItem::font() const { return QmlFont(*label_->Font()); }
 void VertLabelItem::setFont(const QFont &v) {
-    // Compared before the write rather than read back after it, so fontChanged follows every
-    // assignment.
+    // A font the label already has is not assigned again.
     if (zelqt::SameFont(*label_->Font(), v)) return;
-    zelqt::AssignFont(*label_->Font(), v);
-    emit fontChanged();
+    label_->WriteAndReport([&] { zelqt::AssignFont(*label_->Font(), v); });
 }
 
 QColor VertLabelItem::textColor() const { return zelqt::ToQColor(label_->Font()->Color()); }
@@ -91,20 +172,18 @@
     // An invalid colour gives an empty optional: the warning is issued and the label stays
     // untouched.
     if (const auto c = Colour(this, "textColor", v))
-        Apply(this, [&] { return label_->Font()->Color().Value; }, [&] { label_->Font()->SetColor(*c); },
-              &VertLabelItem::textColorChanged);
+        label_->WriteAndReport([&] { label_->Font()->SetColor(*c); });
 }
 
 QColor VertLabelItem::color() const { return zelqt::ToQColor(label_->Color()); }
 void VertLabelItem::setColor(const QColor &v) {
     if (const auto c = Colour(this, "color", v))
-        Apply(this, [&] { return label_->Color().Value; }, [&] { label_->SetColor(*c); }, &VertLabelItem::colorChanged);
+        label_->WriteAndReport([&] { label_->SetColor(*c); });
 }
 
 bool VertLabelItem::transparent() const { return label_->Transparent(); }
 void VertLabelItem::setTransparent(bool v) {
-    Apply(this, [&] { return label_->Transparent(); }, [&] { label_->SetTransparent(v); },
-          &VertLabelItem::transparentChanged);
+    label_->WriteAndReport([&] { label_->SetTransparent(v); });
 }
 
 QString VertLabelItem::about() const { return label_->About(); }
@@ -116,41 +195,37 @@
 VertLabelItem::Direction VertLabelItem::direction() const { return static_cast<Direction>(label_->ZelDirection()); }
 void VertLabelItem::setDirection(Direction v) {
     if (const auto e = Enumerator<Zelverlbl::TZelDirection>(this, "direction", v))
-        Apply(this, [&] { return label_->ZelDirection(); }, [&] { label_->SetZelDirection(*e); },
-              &VertLabelItem::directionChanged);
+        label_->WriteAndReport([&] { label_->SetZelDirection(*e); });
 }
 
 int VertLabelItem::squeeze() const { return label_->ZelSqueeze(); }
 void VertLabelItem::setSqueeze(int v) {
     // 40000 is above 32767, so it is refused with a warning instead of wrapping to -25536.
     if (const auto s = SmallInt(this, "squeeze", v))
-        Apply(this, [&] { return label_->ZelSqueeze(); }, [&] { label_->SetZelSqueeze(*s); }, &VertLabelItem::squeezeChanged);
+        label_->WriteAndReport([&] { label_->SetZelSqueeze(*s); });
 }
 
 bool VertLabelItem::shadow() const { return label_->ZelShadow(); }
 void VertLabelItem::setShadow(bool v) {
-    Apply(this, [&] { return label_->ZelShadow(); }, [&] { label_->SetZelShadow(v); }, &VertLabelItem::shadowChanged);
+    label_->WriteAndReport([&] { label_->SetZelShadow(v); });
 }
 
 int VertLabelItem::shadowOffset() const { return label_->ZelShadowOffset(); }
 void VertLabelItem::setShadowOffset(int v) {
     if (const auto s = SmallInt(this, "shadowOffset", v))
-        Apply(this, [&] { return label_->ZelShadowOffset(); }, [&] { label_->SetZelShadowOffset(*s); },
-              &VertLabelItem::shadowOffsetChanged);
+        label_->WriteAndReport([&] { label_->SetZelShadowOffset(*s); });
 }
 
 QColor VertLabelItem::shadowColor() const { return zelqt::ToQColor(label_->ZelShadowColor()); }
 void VertLabelItem::setShadowColor(const QColor &v) {
     if (const auto c = Colour(this, "shadowColor", v))
-        Apply(this, [&] { return label_->ZelShadowColor().Value; }, [&] { label_->SetZelShadowColor(*c); },
-              &VertLabelItem::shadowColorChanged);
+        label_->WriteAndReport([&] { label_->SetZelShadowColor(*c); });
 }
 
 VertLabelItem::Effect3D VertLabelItem::effect3D() const { return static_cast<Effect3D>(label_->Zel3DEffect()); }
 void VertLabelItem::setEffect3D(Effect3D v) {
     if (const auto e = Enumerator<Zelverlbl::TZel3DEffect>(this, "effect3D", v))
-        Apply(this, [&] { return label_->Zel3DEffect(); }, [&] { label_->SetZel3DEffect(*e); },
-              &VertLabelItem::effect3DChanged);
+        label_->WriteAndReport([&] { label_->SetZel3DEffect(*e); });
 }
 
 VertLabelItem::ShadowDirection VertLabelItem::shadowDirection() const {
@@ -160,8 +235,7 @@
     // The enum has int as its underlying type, so QML can deliver a number with no enumerator;
     // only the checked value in e reaches the label.
     if (const auto e = Enumerator<Zelverlbl::TZelShadowDirection>(this, "shadowDirection", v))
-        Apply(this, [&] { return label_->ZelShadowDirection(); }, [&] { label_->SetZelShadowDirection(*e); },
-              &VertLabelItem::shadowDirectionChanged);
+        label_->WriteAndReport([&] { label_->SetZelShadowDirection(*e); });
 }
 
 } // namespace zelquick
